Scripts that leave out the trailing arguments of `skeleton_attachment_create` or `draw_skeleton_instance` get zeros for them today. The scales become 0, and for the drawing function the alpha does too, so the short calls succeed but have nothing visible to show.

Make those arguments properly optional. An attachment created without an origin, scale or angle should look like the one `skeleton_attachment_set` makes from the same sprite. An instance drawn without a position, scale, angle, colour or alpha should use its own current values. Arguments that are passed, including an explicit 0, must keep their present meaning.

Two of the skeleton functions read more arguments than they are registered with, and they do so through `PassedFloat` and `PassedInt`. Both helpers answer 0 when the argument index is not below `argc`. That protects against reading past the end of `args`, but it also makes 0 the value of every omitted number, whatever the number stands for. For an angle, 0 is a neutral value. For a scale or an alpha it is the one value that makes the result disappear.

The comments beside the calls already admit this. The one for attachment creation says that with five arguments passed, the scales receive 0 where `F_SkeletonSetAttachment` gives 1.0, so a script wanting the normal size has to pass both. The one for instance drawing says that a call with just the four registered arguments passes 0 for everything from x onwards, both scales included. So the shortest call that the registration suggests draws at the room's origin, with no size and no opacity.

Take `skeleton_attachment_create("hat", spr, 0)` with a sprite whose origin is (16, 24). Under the present lines `CreateAttachment` receives 0, 0 for the origin, 0, 0 for the scales and 0 for the angle, and the function still answers 1. Under the new lines it receives 16, 24, then 1, 1, then 0. If the script also passes 8 and 8 as the origin, the present values are 8, 8, 0, 0, 0 and the new ones are 8, 8, 1, 1, 0.

Now take `draw_skeleton_instance(inst, "walk", "default", 2)` for an instance at (320, 240) whose image settings are at their defaults. Today `DrawFrame` gets position (0, 0), scales 0 and 0, angle 0, colour 0 and alpha 0. With the new lines it gets (320, 240), scales 1 and 1, angle 0, colour 0xFFFFFF and alpha 1. The animation, the skin and the frame of 2 are the same in both cases, because the script passed them.

The cause sits in the helpers, which have no way to be told what an omitted argument should mean. I give both of them a fallback parameter that defaults to 0. Calls that do not name a fallback, such as those for the attachment's sprite index and its frame, keep their present answer. The test stays `i < argc`, so the choice depends on whether the argument was passed and not on its value.

That last point rules out a tempting shortcut, which is to treat a scale of 0 as missing and replace it with 1. A script may shrink an attachment down to nothing on purpose, or fade an instance to alpha 0, and it has to get exactly that. Working from `argc` keeps an explicit 0 distinct from an omitted argument, and the comment on the helpers says so.

Both functions take the same five numbers in the same order: x, y, xscale, yscale and angle. They start at argument 3 for the attachment and at argument 4 for the instance. I therefore group them in a small struct, `SSkeletonPlacement`, and read them with one helper that takes the first index and a fallback placement. Five separate fallbacks at each call site would also work, but the argument lists would get long, and swapping two of the floats by mistake would be easy to miss.

For attachments, the natural fallback already exists in `F_SkeletonSetAttachment`, which uses the sprite's `m_xOrigin` and `m_yOrigin`, factors of 1 and an angle of 0. I move these values into `SpritePlacement` and let both functions use it. The values that `F_SkeletonSetAttachment` passes stay the same. Sharing them matters because the two routes to an attachment should agree by default, and two copies of the numbers could drift apart later.

For drawing an instance, I considered fixed defaults: position (0, 0), scale 1, white and alpha 1. They would make something visible, but in the corner of the room, which is hardly what a script means when it names an instance and gives no position. The instance holds its own `i_x`, `i_y`, image scales, angle, blend and alpha, so those are the better source. They have to come from `inst`, the instance that argument 0 names, and not from the caller, which may be a different object.

Reading those fields directly is safe. The instance class asks for a `Settle` before reading the previous position, the previous path position and the image index, but not before reading the current position, scales, angle, blend or alpha. This is also why I leave the frame's fallback at 0. The frame is the fourth registered argument, so a normal call supplies it, and taking the image index instead would settle the instance even when the frame had been passed.

The colour needs one small conversion. `i_imageblend` is a `uint32_t`, while `PassedInt` works with `int` and its result is cast back to `uint32_t`. Casting the fallback to `int` and the result back keeps every bit, as already happens for a passed colour. The blend and the colour argument are both script colours, so no channels need reordering.

Partial calls fall back one argument at a time. If a script passes x and stops, y comes from the instance. If it passes xscale but not yscale, yscale is the instance's own or, for an attachment, 1. I did think about letting yscale follow xscale, but a rule between two arguments is harder to explain than one source per argument. In creation the fallback is computed after the check for a missing sprite, so `SpritePlacement` never sees a null pointer.

The compatibility risk is limited to calls that omit numbers. A call with all eight or all eleven arguments uses no fallback and hands on the same values as before. A call that omitted only the attachment's angle still gets 0. Calls that left out a scale or the alpha do change, but they were probably showing nothing, since a region scaled by 0 has no area and an alpha of 0 is transparent. The comments that describe the zeros become false, so I rewrite them, and the note above the function table now tells the next author to choose a fallback where 0 is not neutral.

A test should pin down the three-argument and five-argument forms of attachment creation, comparing the first with what `skeleton_attachment_set` makes from the same sprite. For drawing, it should place an instance away from the origin, give it a distinct scale, angle, blend and alpha, and check that the four-argument call matches the call with those values written out. It should also pass an explicit scale of 0 and an explicit alpha of 0 and check that neither is replaced. Finally, the caller should differ from the drawn instance, so that a mix-up between the two shows.

@@ -2,7 +2,9 @@
 // bones and bounds of the calling instance's skeleton, drawing skeleton sprites directly, and
 // listing a skeleton sprite's animations, skins and slots into ds lists. Thin adapters over the
 // skeleton state of an instance and the skeleton data of a sprite; an instance without a
-// skeleton only gets the function's default result.
+// skeleton only gets the function's default result. skeleton_attachment_create and
+// draw_skeleton_instance have optional trailing arguments: a placement, colour or alpha left out
+// is taken from the sprite or the instance concerned.
 
 #include "assets/Sprite.h"
 #include "containers/DsTables.h"
@@ -33,12 +35,50 @@
     return sprite && sprite->m_kind == SPRITE_KIND_SKELETON ? sprite->m_pSkeletonSprite : nullptr;
 }
 
-// Argument i when it was passed, else 0: for the functions that read more than registered.
-float PassedFloat(int argc, RValue* args, int i) { return i < argc ? KZGetFloat(args, i) : 0.0f; }
-int PassedInt(int argc, RValue* args, int i) { return i < argc ? KZGetInt32(args, i) : 0; }
+// Argument i when it was passed, else the fallback: for the functions that read more than
+// registered. Only the argument count decides, so a 0 that was passed stays a 0.
+float PassedFloat(int argc, RValue* args, int i, float fallback = 0.0f)
+{
+    return i < argc ? KZGetFloat(args, i) : fallback;
+}
+int PassedInt(int argc, RValue* args, int i, int fallback = 0) { return i < argc ? KZGetInt32(args, i) : fallback; }
 // An omitted text is null rather than empty, so the receiving skeleton call can tell the two
 // apart.
 const char* PassedString(int argc, RValue* args, int i) { return i < argc ? KZGetString(args, i) : nullptr; }
+
+// How an attachment or a skeleton is placed: the position (for an attachment its origin), the
+// scales and the angle.
+struct SSkeletonPlacement {
+    float x, y;
+    float xscale, yscale;
+    float angle;
+};
+
+// The placement of an attachment that shows a sprite as it is: the sprite's own origin, unscaled
+// and not rotated.
+SSkeletonPlacement SpritePlacement(const CSprite* sprite)
+{
+    return {(float)sprite->m_xOrigin, (float)sprite->m_yOrigin, 1.0f, 1.0f, 0.0f};
+}
+
+// The placement an instance has in its room at the moment.
+SSkeletonPlacement InstancePlacement(const CInstance* inst)
+{
+    return {inst->i_x, inst->i_y, inst->i_imagescalex, inst->i_imagescaley, inst->i_imageangle};
+}
+
+// Five arguments from first on, in the order x, y, xscale, yscale, angle. Each one that was not
+// passed is taken from the fallback on its own.
+SSkeletonPlacement PassedPlacement(int argc, RValue* args, int first, const SSkeletonPlacement& fallback)
+{
+    SSkeletonPlacement place;
+    place.x = PassedFloat(argc, args, first, fallback.x);
+    place.y = PassedFloat(argc, args, first + 1, fallback.y);
+    place.xscale = PassedFloat(argc, args, first + 2, fallback.xscale);
+    place.yscale = PassedFloat(argc, args, first + 3, fallback.yscale);
+    place.angle = PassedFloat(argc, args, first + 4, fallback.angle);
+    return place;
+}
 
 // The string getters' result: a string without text until the name is known.
 void PresetNoText(RValue& result) { KZCreateString(&result, (const char*)nullptr); }
@@ -189,11 +229,12 @@
         // A sprite shows under its own name; its attachment is made on first use.
         name = sprite->m_pName;
         // The lookup keeps repeated calls with one sprite from creating its attachment again.
-        // Frame 0, the sprite's origin and the factors of 1 apply only to a new attachment; one
-        // that is found is used as it stands.
-        if (!skeleton->FindAttachment(slot, name))
-            skeleton->CreateAttachment(name, sprite, 0, (float)sprite->m_xOrigin, (float)sprite->m_yOrigin, 1.0f,
-                                       1.0f, 0.0f);
+        // Frame 0 and the sprite's own placement apply only to a new attachment; one that is found
+        // is used as it stands.
+        if (!skeleton->FindAttachment(slot, name)) {
+            const SSkeletonPlacement place = SpritePlacement(sprite);
+            skeleton->CreateAttachment(name, sprite, 0, place.x, place.y, place.xscale, place.yscale, place.angle);
+        }
     }
     // A sprite that does not exist leaves the name null, which empties the slot.
     skeleton->SetAttachment(slot, name, false);
@@ -224,11 +265,11 @@
     // A missing sprite or a negative frame creates nothing and leaves the result at -1.
     if (!sprite || frame < 0)
         return;
-    // Omitted trailing arguments arrive as 0. With five arguments passed, the places where
-    // F_SkeletonSetAttachment gives 1.0 receive 0, so a script wanting the normal size has to pass
-    // both.
-    skeleton->CreateAttachment(name, sprite, frame, PassedFloat(argc, args, 3), PassedFloat(argc, args, 4),
-                               PassedFloat(argc, args, 5), PassedFloat(argc, args, 6), PassedFloat(argc, args, 7));
+    // The origin, the scales and the angle are arguments 3 to 7. Those left out are the ones
+    // F_SkeletonSetAttachment uses, so a call with just a name, a sprite and a frame gives the
+    // sprite at its normal size about its own origin.
+    const SSkeletonPlacement place = PassedPlacement(argc, args, 3, SpritePlacement(sprite));
+    skeleton->CreateAttachment(name, sprite, frame, place.x, place.y, place.xscale, place.yscale, place.angle);
     Result_SetReal(result, 1.0);
 }
 
@@ -390,14 +431,17 @@
     // Registered with four arguments, it reads up to eleven: only those passed.
     const char* animation = PassedString(argc, args, 1);
     const char* skin = PassedString(argc, args, 2);
-    // The frame stays a float, so DrawFrame gets its fraction. A call with just the four
-    // registered arguments passes 0 for everything from x onwards, both scales included.
-    const float frame = PassedFloat(argc, args, 3), x = PassedFloat(argc, args, 4), y = PassedFloat(argc, args, 5);
-    const float xscale = PassedFloat(argc, args, 6), yscale = PassedFloat(argc, args, 7);
-    const float angle = PassedFloat(argc, args, 8);
-    const uint32_t colour = (uint32_t)PassedInt(argc, args, 9);
-    sprite->DrawFrame(skeleton, animation, skin, frame, x, y, xscale, yscale, angle, colour,
-                      PassedFloat(argc, args, 10));
+    // The frame stays a float, so DrawFrame gets its fraction.
+    const float frame = PassedFloat(argc, args, 3);
+    // From x onwards, what was left out comes from the instance being drawn and not from the
+    // caller. A call with just the four registered arguments draws it where it stands, with its
+    // own scales, angle, blend colour and alpha.
+    const SSkeletonPlacement place = PassedPlacement(argc, args, 4, InstancePlacement(inst));
+    // The casts to int and back keep the bits of the blend colour.
+    const uint32_t colour = (uint32_t)PassedInt(argc, args, 9, (int)inst->i_imageblend);
+    const float alpha = PassedFloat(argc, args, 10, inst->i_imagealpha);
+    sprite->DrawFrame(skeleton, animation, skin, frame, place.x, place.y, place.xscale, place.yscale, place.angle,
+                      colour, alpha);
 }
 
 void F_SkeletonDrawCollision(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -457,7 +501,8 @@
 
 // Each row holds the script name, the routine, the argument count and a flag. A routine that reads
 // args[i] directly needs a count above i, as skeleton_animation_mix reads 0 to 2 and has 3.
-// Routines reading beyond their count must go through the Passed helpers.
+// Routines reading beyond their count must go through the Passed helpers, with a fallback wherever
+// 0 is not a neutral value, as for a scale or an alpha.
 const SFunctionEntry s_functions[] = {
     {"skeleton_animation_set", F_SkeletonSetAnimation, 1, true},
     {"skeleton_animation_set_ext", F_SkeletonSetAnimationExt, 2, true},
